The page frame tests treat the two scroll directions unequally. The mouse drag of the thumb and the clamping of a value when the window grows run on the vertical bar only, with the horizontal bar left at 0. The tiny window is tried only with both sides small at once. A fault in horizontal scrolling, or one where a bar disturbs the other direction, could pass these tests. Please cover both directions in all three, with the other direction already scrolled, and also check that many moves of less than a pixel never make the controls drift.

I start from what the drag test proves today. `mouseDragKeepsInvariant` takes `p.Ver()`, presses 30 px below its top, moves down in steps of 3 px and expects the controls to sit `quorvel::Px(value)` above their design places. The comment states the invariant for the bar in general, but only the vertical bar is dragged. `PageFrame` declares `ShiftControlsHorizontally` and `ShiftControlsVertically` as two separate functions, so a passing vertical drag says little about the horizontal one.

`shrinkingRangeMovesBack` has the same bias. It sets the vertical bar to its maximum of 1155 twips, enlarges the window from 150 to 180 px in height, and expects the value to clamp to 705 and the controls to go from 77 px to 47 px. The horizontal bar takes no part in it. A mistake in how the frame follows a clamped horizontal value would pass this test unnoticed.

Both tests have a second weakness. The displacement they expect in the other direction is 0, because the other bar never moves. If a drag or a clamp wrongly put the other direction back to its design place, the result would still be 0 and the check would still hold. With the other bar at 300 twips first, which is 20 px, such a mistake becomes a visible 20 px error.

`tinyWindow` goes from 250 x 150 to 10 x 5, so both bars lose their whole length together. That cannot tell whether each length is limited by its own side of the window. A window that is tiny in width only should leave the vertical bar at its normal length, and the reverse holds for the height. Mixing up width and height in that place would give 0 for both bars at 10 x 5 and look correct.

I make the existing tests data-driven instead of writing horizontal twins of them. This file already uses `_data` functions with a `vertical` column, for example in the arrow test, so the pattern is familiar here. Twins would repeat the same body with names swapped, and the next person to sharpen one could forget the other. With rows, a failure also names the direction in its output.

The expected displacement needs a neat form, because `ExpectDisplaced` takes left and up separately. The direction tests currently spell that as a pair of conditionals, such as `vertical ? 0 : 20, vertical ? 20 : 0`. A small helper that takes the direction, the pixels along it and the pixels across it, with 0 as the default across, says this once. I use it in the shift and arrow tests too; there it passes the same two numbers to `ExpectDisplaced` as before, so those checks keep their strength.

A second helper returns the last value the frame has stored for a direction, choosing between `LastVerticalValue()` and `LastHorizontalValue()`. Asking it for the opposite direction gives the value that must not have changed. A shared function adds the two plain direction rows, so the drag and the small-step test do not each declare the same column. The clamping test needs more columns and therefore declares its own.

For the horizontal drag I press 30 px from the left end, at half the bar's height, and move right by 3 px ten times. That mirrors the vertical path exactly, which also covers 30 px. The thumb should probably lie under that point as it does on the vertical bar, since the arrow at the start is normally equally long for both orientations in a Qt style. I still do not predict the final value, because it depends on the style; the test only requires it to be above 0 and the controls to match it.

The horizontal clamping row follows from the design width of 4620 twips and 15 twips per pixel. At 250 px the maximum is 4620 - 3750 = 870 twips, or 58 px. At 280 px it is 4620 - 4200 = 420 twips, or 28 px. The height stays at 150 px, so the vertical range does not change and its value of 300 must survive. In the present test, no check reaches these horizontal numbers at all.

The vertical row keeps the present numbers: 1155 and 77 px before, 705 and 47 px after. I write pixels as literal columns next to the twips instead of computing them with `Px`, so the test does not rely on the conversion it indirectly checks. The assertions on the maximum, the value, the stored value and the displacement all remain. New beside them are the assertions on the other bar's value and stored value.

The drag passes through values that are not whole pixels, but which ones it meets depends on the style. I want a deterministic test of the same invariant. Moving a bar in steps of 7 twips does this well, because 7 / 15 rounds to 0 while 14 / 15 rounds to 1. An implementation that rounded each step separately would never move the controls. At 700 twips they would still stand at 0 px, whereas the invariant requires 47 px.

That test goes up to 700 and back to 0 in both directions. 700 lies below both maxima at 250 x 150, 870 and 1155, so no step is clamped. The way back matters because an error in the rounding of negative differences would appear only there. No value can fall exactly on half a pixel, because 15 is odd and the values are integers, so the expected results do not depend on how ties are rounded. Inside the loops I stop after the first failure, since `QCOMPARE` in a helper returns only from that helper and would otherwise repeat the message for every later step.

For the tiny window I keep 10 x 5 as one row and add 10 x 150 and 250 x 5. With 22 px bars the full lengths at 250 x 150 are 228 px and 128 px. So the first new row expects 0 for the horizontal bar and 128 for the vertical one, and the second expects 228 and 0. Both windows are still below the design size in each direction, so `BothBars` remains right. The ranges only grow or stay equal, so the values 450 and 150 must remain and the displacement stays 30 px and 10 px.

When the window returns to 250 x 150, the present test checks only the horizontal bar's geometry. Now that a row shrinks the height alone, the vertical bar has to be checked as well, at `QRect(228, 0, 22, 128)`. All of these expectations rest on the documented resize rule and on the invariant the drag test already states, so I expect the frame to meet them without any change to it. The part I would watch on a first run is the horizontal drag, because it is the only new case that depends on the style's layout.

@@ -78,6 +78,16 @@
   QCOMPARE(p.otherBar->pos(), kOtherBarAt);
 }
 
+// The same by direction: `alongPx` in the direction of the bar under test, `acrossPx` in the other.
+void ExpectDisplacedAlong(TestPage& p, bool vertical, int alongPx, int acrossPx = 0) {
+  ExpectDisplaced(p, vertical ? acrossPx : alongPx, vertical ? alongPx : acrossPx);
+}
+
+// The bar value the frame last moved the controls to, by direction.
+int LastValue(TestPage& p, bool vertical) {
+  return vertical ? p.Frame().LastVerticalValue() : p.Frame().LastHorizontalValue();
+}
+
 void ResizeClient(TestPage& p, int w, int h) {
   p.resize(w, h);
   QTRY_COMPARE(p.size(), QSize(w, h));
@@ -129,6 +139,13 @@
     QTest::newRow("client one border smaller") << QSize(292, 173) << PageFrame::State::BothBars
                                                << QRect(0, 151, 270, 22) << QRect(270, 0, 22, 151)
                                                << QRect(267, 148, 25, 25) << 4620 - 4380 << 3405 - 2595;
+  }
+
+  // One row for each direction, for tests that treat both bars alike.
+  static void DirectionRows() {
+    QTest::addColumn<bool>("vertical");
+    QTest::newRow("vertical") << true;
+    QTest::newRow("horizontal") << false;
   }
 
   static void CheckState(TestPage& p) {
@@ -232,7 +249,7 @@
       bar->setValue(300);
     }
     QCOMPARE(bar->value(), 300);
-    ExpectDisplaced(p, vertical ? 0 : 20, vertical ? 20 : 0);
+    ExpectDisplacedAlong(p, vertical, 20);
     QCOMPARE(p.Frame().LastVerticalValue(), vertical ? 300 : 0);
     QCOMPARE(p.Frame().LastHorizontalValue(), vertical ? 0 : 300);
     QCOMPARE(p.Hor()->geometry(), horAt);
@@ -244,20 +261,52 @@
   }
 
   // A real drag of the thumb with the mouse: wherever it ends, the controls sit exactly the
-  // rounded bar value (in pixels) from their design places.
+  // rounded bar value (in pixels) from their design places. The other direction stays scrolled.
+  void mouseDragKeepsInvariant_data() { DirectionRows(); }
   void mouseDragKeepsInvariant() {
-    TestPage p;
-    ShowAtDesign(p);
-    ResizeClient(p, 250, 150);
-    QScrollBar* bar = p.Ver();
-    const QPoint start(bar->width() / 2, 30);
+    QFETCH(bool, vertical);
+    TestPage p;
+    ShowAtDesign(p);
+    ResizeClient(p, 250, 150);
+    QScrollBar* bar = vertical ? p.Ver() : p.Hor();
+    QScrollBar* other = vertical ? p.Hor() : p.Ver();
+    other->setValue(300);
+    const QPoint start = vertical ? QPoint(bar->width() / 2, 30) : QPoint(30, bar->height() / 2);
+    const QPoint step = vertical ? QPoint(0, 3) : QPoint(3, 0);
     QTest::mousePress(bar, Qt::LeftButton, {}, start);
-    for (int dy = 3; dy <= 30; dy += 3) QTest::mouseMove(bar, start + QPoint(0, dy));
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, start + QPoint(0, 30));
+    for (int i = 1; i <= 10; ++i) QTest::mouseMove(bar, start + step * i);
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, start + step * 10);
     const int value = bar->value();
     QVERIFY(value > 0);
-    QCOMPARE(p.Frame().LastVerticalValue(), value);
-    ExpectDisplaced(p, 0, quorvel::Px(value));
+    QCOMPARE(LastValue(p, vertical), value);
+    QCOMPARE(other->value(), 300);
+    ExpectDisplacedAlong(p, vertical, quorvel::Px(value), 20);
+  }
+
+  // Steps of less than half a pixel: their rounding does not add up, on the way there or back.
+  void smallStepsDoNotDrift_data() { DirectionRows(); }
+  void smallStepsDoNotDrift() {
+    QFETCH(bool, vertical);
+    TestPage p;
+    ShowAtDesign(p);
+    ResizeClient(p, 250, 150);
+    QScrollBar* bar = vertical ? p.Ver() : p.Hor();
+    bar->setValue(7);
+    ExpectDisplacedAlong(p, vertical, 0);
+    for (int value = 14; value <= 700; value += 7) {
+      bar->setValue(value);
+      ExpectDisplacedAlong(p, vertical, quorvel::Px(value));
+      if (QTest::currentTestFailed()) return;
+    }
+    QCOMPARE(LastValue(p, vertical), 700);
+    ExpectDisplacedAlong(p, vertical, 47);
+    for (int value = 693; value >= 0; value -= 7) {
+      bar->setValue(value);
+      ExpectDisplacedAlong(p, vertical, quorvel::Px(value));
+      if (QTest::currentTestFailed()) return;
+    }
+    QCOMPARE(LastValue(p, vertical), 0);
+    ExpectDisplaced(p, 0, 0);
   }
 
   // On every page, the setup page as the others, an arrow moves the controls ten screen pixels
@@ -284,14 +333,14 @@
 
     QTest::mouseClick(bar, Qt::LeftButton, {}, AddArrow(bar));
     QCOMPARE(bar->value(), 150);
-    ExpectDisplaced(p, vertical ? 0 : 10, vertical ? 10 : 0);
+    ExpectDisplacedAlong(p, vertical, 10);
 
     // The track beside the arrow, beyond the thumb.
     const QPoint track = vertical ? QPoint(bar->width() / 2, bar->height() - 30) : QPoint(bar->width() - 30, bar->height() / 2);
     QTest::mouseClick(bar, Qt::LeftButton, {}, track);
     const int expected = std::min(bar->maximum(), 150 + page);
     QCOMPARE(bar->value(), expected);
-    ExpectDisplaced(p, vertical ? 0 : quorvel::Px(expected), vertical ? quorvel::Px(expected) : 0);
+    ExpectDisplacedAlong(p, vertical, quorvel::Px(expected));
   }
 
   // The setup page's addition sizes and places the bars at load like the resize rule, and
@@ -342,37 +391,72 @@
   }
 
   // A larger window lowers the maximum below the value: the bar clamps its value and the
-  // controls move back by the difference.
+  // controls move back by the difference. The other direction stays scrolled.
+  void shrinkingRangeMovesBack_data() {
+    QTest::addColumn<bool>("vertical");
+    QTest::addColumn<QSize>("larger");
+    QTest::addColumn<int>("maxBefore");  // twips
+    QTest::addColumn<int>("pxBefore");
+    QTest::addColumn<int>("maxAfter");   // twips
+    QTest::addColumn<int>("pxAfter");
+    // Maxima 3405 - 2250 and 3405 - 2700; 4620 - 3750 and 4620 - 4200.
+    QTest::newRow("vertical") << true << QSize(250, 180) << 1155 << 77 << 705 << 47;
+    QTest::newRow("horizontal") << false << QSize(280, 150) << 870 << 58 << 420 << 28;
+  }
   void shrinkingRangeMovesBack() {
-    TestPage p;
-    ShowAtDesign(p);
-    ResizeClient(p, 250, 150);
-    p.Ver()->setValue(p.Ver()->maximum());
-    QCOMPARE(p.Ver()->value(), 1155);
-    ExpectDisplaced(p, 0, 77);
-    ResizeClient(p, 250, 180);  // maximum 3405 - 2700 = 705
-    QCOMPARE(p.Ver()->maximum(), 705);
-    QCOMPARE(p.Ver()->value(), 705);
-    QCOMPARE(p.Frame().LastVerticalValue(), 705);
-    ExpectDisplaced(p, 0, 47);
-  }
-
-  // A client area smaller than the bars: nothing fails, nothing loses its displacement.
+    QFETCH(bool, vertical);
+    QFETCH(QSize, larger);
+    QFETCH(int, maxBefore);
+    QFETCH(int, pxBefore);
+    QFETCH(int, maxAfter);
+    QFETCH(int, pxAfter);
+    TestPage p;
+    ShowAtDesign(p);
+    ResizeClient(p, 250, 150);
+    QScrollBar* bar = vertical ? p.Ver() : p.Hor();
+    QScrollBar* other = vertical ? p.Hor() : p.Ver();
+    other->setValue(300);
+    bar->setValue(bar->maximum());
+    QCOMPARE(bar->value(), maxBefore);
+    ExpectDisplacedAlong(p, vertical, pxBefore, 20);
+    ResizeClient(p, larger.width(), larger.height());
+    QCOMPARE(bar->maximum(), maxAfter);
+    QCOMPARE(bar->value(), maxAfter);
+    QCOMPARE(LastValue(p, vertical), maxAfter);
+    QCOMPARE(other->value(), 300);
+    QCOMPARE(LastValue(p, !vertical), 300);
+    ExpectDisplacedAlong(p, vertical, pxAfter, 20);
+  }
+
+  // A client area smaller than the bars: nothing fails, nothing loses its displacement. Each
+  // bar's length follows its own side of the window.
+  void tinyWindow_data() {
+    QTest::addColumn<QSize>("tiny");
+    QTest::addColumn<int>("horWidth");
+    QTest::addColumn<int>("verHeight");
+    QTest::newRow("both directions") << QSize(10, 5) << 0 << 0;
+    QTest::newRow("width only") << QSize(10, 150) << 0 << 128;
+    QTest::newRow("height only") << QSize(250, 5) << 228 << 0;
+  }
   void tinyWindow() {
+    QFETCH(QSize, tiny);
+    QFETCH(int, horWidth);
+    QFETCH(int, verHeight);
     TestPage p;
     ShowAtDesign(p);
     ResizeClient(p, 250, 150);
     p.Hor()->setValue(450);
     p.Ver()->setValue(150);
-    ResizeClient(p, 10, 5);
+    ResizeClient(p, tiny.width(), tiny.height());
     QCOMPARE(p.Frame().CurrentState(), PageFrame::State::BothBars);
-    QCOMPARE(p.Hor()->width(), 0);
-    QCOMPARE(p.Ver()->height(), 0);
+    QCOMPARE(p.Hor()->width(), horWidth);
+    QCOMPARE(p.Ver()->height(), verHeight);
     QCOMPARE(p.Hor()->value(), 450);
     QCOMPARE(p.Ver()->value(), 150);
     ExpectDisplaced(p, 30, 10);
     ResizeClient(p, 250, 150);
     QCOMPARE(p.Hor()->geometry(), QRect(0, 128, 228, 22));
+    QCOMPARE(p.Ver()->geometry(), QRect(228, 0, 22, 128));
     ExpectDisplaced(p, 30, 10);
   }
 };
